Saving a loose file replaces the old one as soon as the write and the close report success. Nothing checks that the temporary copy holds the bytes that were saved, so a copy that storage damaged without an error destroys the last good file, and the save still returns success. A save should replace the old file only when its copy reads back as exactly the saved bytes. A copy that reads back wrong should be discarded and written again a small number of times before the save fails with the old file untouched. Saves may take longer.

WriteWholeFile is already careful about order. It creates a temporary file beside the target, writes the contents, closes the file, and only then renames it over the target. The decision to rename rests on two reports, though: DiskFileWrite returned size, and DiskFileClose returned true. Both say that the file service accepted the bytes. Neither says that opening the file again gives those bytes back.

That matters because the rename is the point of no return. Before it, the old file is intact and a failure costs nothing but the new contents. After it, the old file is gone. If the temporary file is shorter than expected or holds a wrong byte, the present code swaps it in and returns FileResultOk, so the caller has no reason to save again. The comment promises that only a complete, closed copy replaces the old file, and completeness is currently judged without looking at the copy.

Take a save of 10000 bytes where storage takes everything but byte 5000 comes back changed. Today DiskFileWrite returns 10000, the close succeeds, ok is true, the rename goes through and the result is FileResultOk with a damaged file under the real name. With a read-back in blocks of 4096, the first block matches, and the second block, which covers offsets 4096 to 8191, differs. The copy is removed and the contents are written again under the next temporary name. If that second copy matches, it is renamed and the save returns FileResultOk with good contents.

The check belongs between the close and the rename. Before the close, buffered data may not have been written out, so reading then would prove little. After the rename it would be too late, because the old contents could no longer be kept. So I open the closed temporary file with DiskFileOpenRead, compare its length with size, and compare the contents with the caller's buffer, which is still at hand.

ReadWholeFile looks like a ready tool for this, but it fits badly. It treats a file of length 0 as unreadable, while a save with size 0 is accepted today and has to stay accepted. It also allocates a block as large as the whole file, and MemAlloc ends the program when memory runs out, which is a poor outcome in the middle of a save. A fixed 4096-byte block on the stack avoids both problems, and the comparison can stop at the first block that differs.

The length comparison is needed in its own right. Comparing only the first size bytes would accept a file with extra bytes after them, and for an empty save it would accept any file that opens. With the length checked first, a save with size 0 passes when the copy has length 0, and the compare loop does not run, so a null data pointer is not touched. A non-zero size with null data still fails at the write step, as it does now, before any comparison.

What to do after a mismatch is the next question. Failing at once would already protect the old file, but a bad read-back can be a passing fault, and the function already walks through numbered temporary names. Continuing to the next name gives the save another chance with little extra code. I limit this to three copies for one save, because a large save on storage that is really broken should not be written 64 times. The existing limit of 64 names stays and still bounds the loop as a whole.

I do not extend the retry to the other failures. A short write most likely means that the storage is full, and a refused rename most likely has a cause that a fresh copy does not remove. Both keep their present outcome: the temporary file is removed and the result is FileResultFailed. A name that cannot be created although nothing holds it also still ends the save at once.

This means that the search for a free name and the writing have to share one loop. Today the loop ends as soon as file is non-null and the writing happens after it. In the new form a held name continues without counting as a copy, so stale temporary files do not use up the three copies. A created file counts as one copy. Then the loop either returns a final result or, on a mismatch, removes the file and goes on. Moving the write and the close into a small helper keeps that body readable, and the helper still closes the file when the write falls short.

A second example shows how the two limits work together. Suppose the temporary names with serials 0 and 1 are held by stale files, and each new copy comes back one byte short. Today the copy under serial 2 is renamed over the target and the save reports success. With the check, serials 2, 3 and 4 are each written, found to have the wrong length and removed. The loop then stops because three copies have been made, the result is FileResultFailed, and the target and both stale files are as they were.

The price is that a successful save now reads the file once in addition to writing it, and a mismatch repeats both. Loose-file saves are probably small and infrequent, so I accept that. There is also a limit to what the check proves: the platform may answer the read from its own cache, in which case damage on the medium itself goes unnoticed. The check does catch a wrong length or wrong contents in whatever the file service delivers, and that is still more than the two reports tell us.

Callers need no change. The result codes of a save remain FileResultOk and FileResultFailed, and the temporary names keep their form. The interface describes a save as trying up to 64 names and leaving the old file alone on failure, and both statements stay true. What a caller can notice is a longer save and a FileResultFailed where a damaged file used to be reported as saved.

Tests should cover round trips of 0, 1, 4096, 4097 and 10000 bytes, because these sit on and around the block boundary, and check that no temporary file remains afterwards. A save with stale files under the first serials should still succeed and leave them in place. The mismatch path needs a file service that can return altered data. With one, a single bad copy should end in success, and three bad copies should end in FileResultFailed with the old contents readable. Whether the test set-up can replace the file service that way still has to be checked.

@@ -1,4 +1,6 @@
 #include "velmar/files/disk_source.h"
+
+#include <cstring>
 
 #include "velmar/core/strings.h"
 #include "velmar/files/disk_file.h"
@@ -38,6 +40,12 @@
 // Names tried for the temporary file of one save before it gives up.
 constexpr uint32_t TempNameAttempts = 64;
 
+// Copies written for one save before it gives up because they read back wrong.
+constexpr uint32_t CopyAttempts = 3;
+
+// Bytes of a copy read back and compared at a time.
+constexpr uint32_t CheckBlockSize = 4096;
+
 // "<path>.<serial>.tmp"
 void TempName(char16_t* out, const char16_t* path, uint32_t length, uint32_t serial) {
   for (uint32_t i = 0; i < length; ++i) out[i] = path[i];
@@ -53,6 +61,31 @@
   for (uint32_t i = 0; i < 5; ++i) out[length + i] = suffix[i];
 }
 
+// Writes the contents to the new file and closes it in any case. True when both went through.
+bool WriteCopy(DiskFile* file, const void* data, uint32_t size) {
+  bool ok = size == 0 || (data != nullptr && DiskFileWrite(file, data, size) == size);
+  return DiskFileClose(file) && ok;
+}
+
+// True when the file reads back as exactly these bytes, with nothing after them.
+bool CopyMatches(const char16_t* path, const void* data, uint32_t size) {
+  DiskFile* file = DiskFileOpenRead(path);
+  if (file == nullptr) return false;
+  uint32_t length = 0;
+  bool same = DiskFileSize(file, &length) && length == size;
+  const uint8_t* expected = static_cast<const uint8_t*>(data);
+  uint8_t block[CheckBlockSize];
+  uint32_t done = 0;
+  while (same && done < size) {
+    uint32_t left = size - done;
+    uint32_t n = left < CheckBlockSize ? left : CheckBlockSize;
+    same = DiskFileRead(file, block, n) == n && std::memcmp(block, expected + done, n) == 0;
+    done += n;
+  }
+  DiskFileClose(file);
+  return same;
+}
+
 }  // namespace
 
 int32_t DiskSource::WriteWholeFile(const char16_t* name, const void* data, uint32_t size) {
@@ -61,23 +94,30 @@
   ResolvePath(name, path);
   uint32_t length = WideLength(path);
   if (length == 0) return FileResultFailed;
-  // The new contents go to a new temporary file first; only a complete, closed copy replaces the old
-  // file. A name that something else holds (a stale temporary file, a folder, a link) is passed over.
-  DiskFile* file = nullptr;
-  for (uint32_t attempt = 0; attempt < TempNameAttempts && file == nullptr; ++attempt) {
+  // The new contents go to a new temporary file first; only a closed copy that reads back as the same
+  // bytes replaces the old file. A name that something else holds (a stale temporary file, a folder, a
+  // link) is passed over. A copy that reads back wrong is removed and written again under the next name.
+  uint32_t copies = 0;
+  for (uint32_t attempt = 0; attempt < TempNameAttempts && copies < CopyAttempts; ++attempt) {
     TempName(temp, path, length, attempt);
-    file = DiskFileCreateNew(temp);
-    // Nothing holds the name and still it could not be made: the folder takes no new file.
-    if (file == nullptr && !DiskFileExists(temp)) return FileResultFailed;
-  }
-  if (file == nullptr) return FileResultFailed;
-  bool ok = size == 0 || (data != nullptr && DiskFileWrite(file, data, size) == size);
-  ok = DiskFileClose(file) && ok;
-  if (!ok || !DiskFileRename(temp, path)) {
+    DiskFile* file = DiskFileCreateNew(temp);
+    if (file == nullptr) {
+      // Nothing holds the name and still it could not be made: the folder takes no new file.
+      if (!DiskFileExists(temp)) return FileResultFailed;
+      continue;
+    }
+    ++copies;
+    bool written = WriteCopy(file, data, size);
+    if (written && !CopyMatches(temp, data, size)) {
+      DiskFileRemove(temp);
+      continue;
+    }
+    if (written && DiskFileRename(temp, path)) return FileResultOk;
+    // A failed write or rename is final; another copy would most likely meet the same.
     DiskFileRemove(temp);
     return FileResultFailed;
   }
-  return FileResultOk;
+  return FileResultFailed;
 }
 
 int32_t DiskSource::Probe(const char16_t* name) {
